The money tests accept a double that still carries binary noise, because their checks on doubles allow a small tolerance. Amounts converted back to double should have to match the expected double exactly, since removing that noise is the purpose of rounding to the cent.

Two checks here look at doubles: the one on `corvale::roundToCents` in `takenToTheCent`, and the one on `toDouble()` at the end of `comparesByTheCent`. Both pass two doubles to `QCOMPARE`, which compares them with `qFuzzyCompare` and so accepts a relative difference of about one part in 10^12. Noise from adding a few amounts is far smaller than that, so unless the expected value is zero these checks cannot see the very thing that `Money` is meant to remove.

Take 0.1 + 0.2 with 30 expected cents. If `roundToCents` handed its argument back unrounded, the present line would compare 0.30000000000000004 with 0.3 and pass. Compared as text with 17 significant digits, the two sides are "0.30000000000000004" and "0.29999999999999999", so the check fails as it should. In the same way 3 * 19.90 is "59.699999999999996", while 59.70 is "59.700000000000003".

Seventeen significant digits are enough to tell any two different finite doubles apart, so equal text means equal value. I could write `QVERIFY(a == b)` instead, but a failure would then show only the expression and neither of the values. Comparing strings through `QCOMPARE` prints both, and in a form where the last digit is visible. The conversion goes into one small helper, `exactText`, with a comment on why a plain `QCOMPARE` is not enough, so that nobody simplifies it away later.

The strict comparison is safe with the program as it stands. `toDouble()` divides the whole cents by 100, and `roundToCents` returns that same result, so it matches `double(cents) / 100` exactly. A correctly rounded division of 30 or 5970 by 100 also gives the double nearest to 0.3 or 59.70, which is what the literals denote. I therefore also pin those two amounts against literals in `comparesByTheCent`, so that the expected value does not rest only on repeating the division. The existing sum still has to come to 1.0, now without tolerance.

@@ -12,6 +12,13 @@
 #include <limits>
 
 using corvale::Money;
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, which hides the binary noise that
+// Money is there to remove. Seventeen significant digits tell any two finite doubles apart, and a
+// failure then prints both values in full.
+static QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -48,7 +55,7 @@
         QFETCH(qint64, cents);
         QCOMPARE(Money::of(amount).cents(), cents);
         // roundToCents rounds the same way but returns a double, the cents divided by 100.
-        QCOMPARE(corvale::roundToCents(amount), double(cents) / 100);
+        QCOMPARE(exactText(corvale::roundToCents(amount)), exactText(double(cents) / 100));
     }
 
     void comparesByTheCent() {
@@ -65,7 +72,13 @@
         sum -= Money::of(0.4);
         // 100 cents minus 40 is 60, and negating gives -60.
         QCOMPARE((-sum).cents(), qint64(-60));
-        QCOMPARE((sum + Money::of(1) - Money::of(0.6)).toDouble(), 1.0);
+        QCOMPARE(exactText((sum + Money::of(1) - Money::of(0.6)).toDouble()), exactText(1.0));
+        // The noisy sums are not the doubles 0.3 and 59.70, but their amounts convert back to
+        // exactly those.
+        QVERIFY(exactText(0.1 + 0.2) != exactText(0.3));
+        QCOMPARE(exactText(Money::of(0.1 + 0.2).toDouble()), exactText(0.3));
+        QVERIFY(exactText(3 * 19.90) != exactText(59.70));
+        QCOMPARE(exactText(Money::of(3 * 19.90).toDouble()), exactText(59.70));
     }
 
     void exportText_data() {
